While a dot of the filter display is dragged, the display shows only the dot's position, so nobody can tell which cut-off or peak the gesture has reached. A Ctrl-click or Shift-click that steps a dot's response or slope does not name the new setting either.

While the mouse button is held, show the edited values as text beside each dot that the gesture edits: frequency and peak for a drag, and the new setting for a stepping click. The text should stay inside the display and keep clear of the dots where there is room. It should disappear when the gesture ends.

The display turns mouse gestures into parameter edits, but it gives no feedback in numbers. When paint reaches the dots, it draws an image for each one and a label made from `std::to_string(i + 1)`, which is the dot's number and not its value. After that it draws the link image and finishes. A user who wants a particular cut-off has to look at some other control while dragging, or guess from the grid.

Everything the readout needs is already at hand when paint runs. The dot holds its normalised frequency and peak in `x` and `y`, and its `response` and `slope` as integers. The editor hands out parameters by index, and `AbstractPluginParameter` offers `normalizedToPlain` and `plainToText`. The text therefore carries the same formatting and unit as the parameter's own text, and I need no formatting rules for hertz or percent here.

I take the values from the dot and not from the parameter's `value()`. The dot is what the user sees moving, and its text should describe the position where it is drawn. If an editor applied a change later than the call that requests it, reading the parameter back would show a number that lags behind the dot. For a stepping click, the plain value is simply the integer in `response` or `slope`, converted to float.

`handled_` and `handledIndex_` already distinguish the two kinds of gesture. If `handled_` is set, the readout has one line, for the parameter at `handledIndex_`. Otherwise it has up to two lines, frequency above peak. `parameter` returns null for an index out of range, so a dot bound to -1 for its peak loses that line and needs no special case. If no line remains, no box is drawn.

Several dots can move at once when they are linked, and then one readout for the grabbed dot would hide half of what happens. I give every shown dot in `activeMask_` its own box. The grabbed dot goes first, because it is the one the user is watching and should get the best place. A drag of the link point has `grabbed_` at -1, so in that case the dots are simply served in index order.

Placement is the hard part. A fixed offset to the right fails at the right edge, and the boxes of neighbouring dots would cover each other. I try the right side, the left side, above and below, push each candidate back inside the control, and take the first one that covers nothing already occupied. The occupied rectangles are the images of all shown dots, the link image when it is drawn, and the boxes placed earlier. If every candidate covers something, the one that covers the fewest pixels wins, so a crowded display still shows its values.

Take a 300 by 200 display with a 16-pixel dot image centred at (290, 55), and a readout whose box is 50 by 26. The image spans 282 to 298 across and 47 to 63 down. The present code draws that image and the dot's number, and no value beside them. With the readout, the right-hand candidate would start at 302 and is pushed back to 250, where it covers all 256 pixels of the dot's own image. The left-hand candidate starts at 228, ends at 278, and runs from 42 to 68 down. It covers nothing, so the box goes there.

That test requires the exact rectangle in which an image is drawn. At present the rounding and halving are written out in `hitsImage`, again for the dot images and again for the link image. A fourth copy for the readout could drift away from the others, so I move the arithmetic into one helper that returns a `gui::Rect` and use it in all of these places.

The hit test must not change by a pixel through this. With a 16-pixel image at cx = 100.4, the left edge is 92 today and a click at x 95 reads image column 3. The helper gives the rectangle from 92 to 108, and 95 minus 92 is again 3. A click at x 108 gives column 16 today and is rejected by the `>=` comparison. `Rect::contains` has an exclusive right edge, so it rejects the same click. The alpha threshold stays as it is.

For the text itself I reuse `numberText_`. It is dark, bold and small, and paint already assigns it a new string for each dot, so another assignment per line follows an established use. A separate text object would need a member, and that is a change to the class for no visible gain. Since the text is dark, the box behind it is light and opaque, which keeps it readable over the curves and the grid whatever their colours are. The constructor's comment about the text style has to mention the readouts as well.

Repainting also needs care. The readout depends on `dragging_`, which can change without any change to the selection. If the pointer already hovers over a dot, the press probably leaves `activeMask_` as it was, and an unchanged mask probably causes no repaint. The normal path through `mouseDown` ends with `evaluateMode(flags)` and does not invalidate there, so I add `invalidateAll()` after it. The readout then appears on the press and does not wait for the first movement.

The end of a gesture has the same problem in reverse. `endDrag` closes the edits and clears its flags, but nothing in those final lines asks for a repaint, so the last readout could remain on the screen. I invalidate at the end of `endDrag`. Mouse-up and cancel should both pass through it, so both should remove the text.

Outside a gesture nothing new is drawn, because paint leaves before the readouts when `dragging_` is false or there is no editor. Idle and hovering displays therefore look exactly as they do now. The embedding code, which creates the controller, adds dots and refreshes them, needs no change. A controller without a dot image still returns before it draws any dots, and so it shows no readouts either.

A test should press on a dot, paint into a bitmap and find the light box beside the dot, then release, paint again and find it gone. A dot near the right edge should get its box on the left, and the box should lie inside the control. A linked drag of two dots that stand well apart should give two boxes that do not overlap, and a Shift-click should give a box one line high. The existing checks on hit testing should hold unchanged, because the rectangle is computed from the same arithmetic as before.

@@ -6,19 +6,24 @@
  * drawing scale change. The mouse handlers put the dots or the link point under the cursor into
  * activeMask_, open edit gestures, move dots with moveDotTo and close the gestures in endDrag, so
  * each begin is matched by an end on mouse-up or cancel. paint draws the curves, link lines, dots
- * and link image from that same state.
+ * and link image from that same state, and while a gesture is open it also writes the edited values
+ * beside the dots: readoutLines makes the texts, and placeReadout finds room for them.
  */
 #include "interface/filter/FilterController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FloatEpsilon.h"
 #include "framework/AbstractPluginParameter.h"
 #include "framework/FloatPluginParameter.h"
 #include "gui/Bitmap.h"
 #include "gui/Curve.h"
+#include "gui/Text.h"
 #include "interface/ParameterEditor.h"
 
 namespace {
@@ -28,6 +33,13 @@
 constexpr int kHitAlpha = 64;
 // Below this distance from the link point (pixels) a dot has no direction to scale or turn.
 constexpr float kMinimumDistance = 0.5f;
+// The space between a dot's image and its value readout, and the margin around the readout's text,
+// both in pixels.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMargin = 3;
+// The readouts share the dark text of the dot numbers, so their box is light; it is opaque to keep
+// the text readable over curves and grid.
+const gui::Rgba kReadoutFill{232, 236, 240, 255};
 
 // Gives the angle of (dx, dy) in turns, from -0.5 to 0.5; because screen y points down, positive
 // values run clockwise on screen.
@@ -49,6 +61,94 @@
     const gui::Curve& curve_;
     float shift_;
 };
+
+// Where an image centred on (cx, cy) is drawn and hit. The centre is rounded first: a 16-pixel
+// image at cx = 100.4 spans 92 to 108.
+gui::Rect centredRect(const gui::Bitmap& image, float cx, float cy) {
+    return gui::Rect::ofSize(int(std::lround(cx)) - image.width() / 2, int(std::lround(cy)) - image.height() / 2,
+                             image.width(), image.height());
+}
+
+// The pixels two rectangles share; 0 when they do not overlap.
+int sharedArea(const gui::Rect& a, const gui::Rect& b) {
+    const gui::Rect shared = a.intersection(b);
+    return shared.width() * shared.height();
+}
+
+// The values a gesture edits on a dot, one text per line: the setting at index cycled when a click
+// stepped it, otherwise (cycled is -1) frequency and peak. A missing parameter gives no line.
+std::vector<std::string> readoutLines(const ParameterEditor& editor, const FilterController::Curve& dot, int cycled) {
+    std::vector<std::string> lines;
+    auto add = [&](const AbstractPluginParameter& p, float plain) {
+        std::string text = p.plainToText(plain);
+        if (!text.empty()) lines.push_back(std::move(text));
+    };
+    // The values come from the dot rather than the parameter, so the text always describes the
+    // position and shape that are drawn.
+    if (cycled >= 0) {
+        if (const AbstractPluginParameter* p = editor.parameter(cycled))
+            add(*p, float(cycled == dot.responseIndex ? dot.response : dot.slope));
+        return lines;
+    }
+    if (const AbstractPluginParameter* p = editor.parameter(dot.frequencyIndex)) add(*p, p->normalizedToPlain(dot.x));
+    if (const AbstractPluginParameter* p = editor.parameter(dot.peakIndex)) add(*p, p->normalizedToPlain(dot.y));
+    return lines;
+}
+
+// Finds room for a readout of this size beside a dot's image: right, left, above or below it, each
+// pushed back inside area. The first place that covers nothing occupied is taken, and when there is
+// none, the place that covers the fewest pixels.
+gui::Rect placeReadout(int width, int height, const gui::Rect& dot, const gui::Rect& area,
+                       const std::vector<gui::Rect>& occupied) {
+    const int middleX = (dot.left + dot.right - width) / 2;
+    const int middleY = (dot.top + dot.bottom - height) / 2;
+    const gui::Point corners[] = {{dot.right + kReadoutGap, middleY},
+                                  {dot.left - kReadoutGap - width, middleY},
+                                  {middleX, dot.top - kReadoutGap - height},
+                                  {middleX, dot.bottom + kReadoutGap}};
+    gui::Rect best;
+    int bestCovered = -1;
+    for (const gui::Point& corner : corners) {
+        // Example: in an area 300 wide, a box 50 wide that would start at 302 is pushed back to
+        // 250. A box larger than the area keeps its left and top edges inside.
+        const int x = std::max<int>(area.left, std::min<int>(corner.x, area.right - width));
+        const int y = std::max<int>(area.top, std::min<int>(corner.y, area.bottom - height));
+        const gui::Rect rect = gui::Rect::ofSize(x, y, width, height);
+        // The dot's own image is among the occupied rectangles, so a place pushed back over the
+        // dot loses to a free one.
+        int covered = 0;
+        for (const gui::Rect& other : occupied) covered += sharedArea(rect, other);
+        if (covered == 0) return rect;
+        if (bestCovered < 0 || covered < bestCovered) {
+            best = rect;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Draws the lines, centred in one box beside the dot's image, and adds the box to occupied so that
+// later readouts avoid it.
+void drawReadout(gui::Canvas& canvas, gui::Text& text, const std::vector<std::string>& lines, const gui::Rect& dot,
+                 const gui::Rect& area, std::vector<gui::Rect>& occupied) {
+    if (lines.empty()) return;
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        text.text = line;
+        width = std::max(width, text.getWidth());
+        height += text.getHeight();
+    }
+    const gui::Rect box =
+        placeReadout(width + 2 * kReadoutMargin, height + 2 * kReadoutMargin, dot, area, occupied);
+    canvas.fillRect(box, kReadoutFill);
+    int y = box.top + kReadoutMargin;
+    for (const std::string& line : lines) {
+        text.text = line;
+        canvas.drawText(text, {box.left + (box.width() - text.getWidth()) / 2, y});
+        y += text.getHeight();
+    }
+    occupied.push_back(box);
+}
 
 }  // namespace
 
@@ -71,7 +171,7 @@
 FilterController::FilterController(gui::UserInterface* ui, ParameterEditor* editor)
     : FrequencyDisplay(ui), editor_(editor), response_(std::make_unique<FilterResponse>()) {
     // This is a default size until the layout sets bounds; the text style is for the dot numbers
-    // drawn in paint.
+    // and the value readouts drawn in paint.
     setBounds(0, 0, 300, 200);
     numberText_.size = 7;
     numberText_.bold = true;
@@ -303,12 +403,11 @@
 
 bool FilterController::hitsImage(const gui::Bitmap* image, float cx, float cy, gui::Point point) const {
     if (!image || image->isEmpty()) return false;
-    // The image is centred on the rounded centre: a 16-pixel image at cx = 100.4 starts at 92, so
-    // a click at x 95 tests image column 3.
-    const int left = int(std::lround(cx)) - image->width() / 2;
-    const int top = int(std::lround(cy)) - image->height() / 2;
-    const gui::Point at{point.x - left, point.y - top};
-    if (at.x < 0 || at.y < 0 || at.x >= image->width() || at.y >= image->height()) return false;
+    // The test uses the rectangle paint draws the image in: a 16-pixel image at cx = 100.4 starts
+    // at 92, so a click at x 95 tests image column 3.
+    const gui::Rect rect = centredRect(*image, cx, cy);
+    if (!rect.contains(point)) return false;
+    const gui::Point at{point.x - rect.left, point.y - rect.top};
     return image->getPixel(at).alpha > kHitAlpha;
 }
 
@@ -463,6 +562,8 @@
     beginDotEdits(activeMask_);
     capture();
     evaluateMode(flags);
+    // The readouts appear with the press, even when the selection is the one hovering had set.
+    invalidateAll();
 }
 
 void FilterController::moveDotTo(Curve& dot, float px, float py) {
@@ -548,6 +649,8 @@
     handled_ = false;
     handledIndex_ = -1;
     opposite_ = false;
+    // The readouts go with the gesture.
+    invalidateAll();
 }
 
 void FilterController::mouseUp(int button, gui::Point point, int flags) {
@@ -615,13 +718,15 @@
         for (int i = 0; i < shown; ++i) canvas.drawLine(linkX_, linkY_, dots_[i]->centreX, dots_[i]->centreY, c);
     }
     if (!dotsDrawn()) return;
+    // What the readouts should not cover: entry i is the image of dot i, and the link image and the
+    // readouts themselves follow.
+    std::vector<gui::Rect> occupied;
     for (int i = 0; i < shown; ++i) {
         const Curve& d = *dots_[i];
         // The active image is used only when one is set.
         const gui::Bitmap* image = (activeMask_ & bit(i)) && activeDotImage ? activeDotImage : dotImage;
-        const int left = int(std::lround(d.centreX)) - image->width() / 2;
-        const int top = int(std::lround(d.centreY)) - image->height() / 2;
-        canvas.drawBitmap(*image, gui::Rect::ofSize(left, top, image->width(), image->height()), {0, 0});
+        occupied.push_back(centredRect(*image, d.centreX, d.centreY));
+        canvas.drawBitmap(*image, occupied.back(), {0, 0});
         // Dots are numbered from 1, with the label centred on the dot.
         numberText_.text = std::to_string(i + 1);
         canvas.drawText(numberText_, {int(std::lround(d.centreX)) - numberText_.getWidth() / 2,
@@ -630,8 +735,22 @@
     if (linkCount_ >= 2 && linkImage) {
         // The active link image shows only when the selection is exactly the linked set.
         const gui::Bitmap* image = activeMask_ == linkMask_ && activeLinkImage ? activeLinkImage : linkImage;
-        const int left = int(std::lround(linkX_)) - image->width() / 2;
-        const int top = int(std::lround(linkY_)) - image->height() / 2;
-        canvas.drawBitmap(*image, gui::Rect::ofSize(left, top, image->width(), image->height()), {0, 0});
-    }
-}
+        occupied.push_back(centredRect(*image, linkX_, linkY_));
+        canvas.drawBitmap(*image, occupied.back(), {0, 0});
+    }
+    // Values are shown only while a gesture is open, on top of everything else.
+    if (!dragging_ || !editor_) return;
+    // A click that cycled a setting shows that setting; a drag shows frequency and peak.
+    const int cycled = handled_ ? handledIndex_ : -1;
+    auto drawValues = [&](int i) {
+        if (i < 0 || i >= shown || !(activeMask_ & bit(i))) return;
+        // This is a copy because drawReadout appends to occupied.
+        const gui::Rect image = occupied[i];
+        drawReadout(canvas, numberText_, readoutLines(*editor_, *dots_[i], cycled), image, localRect(), occupied);
+    };
+    // The grabbed dot comes first and so gets the best place; for a drag of the link point it is -1
+    // and the dots follow in order.
+    drawValues(grabbed_);
+    for (int i = 0; i < shown; ++i)
+        if (i != grabbed_) drawValues(i);
+}
